The remembered-device tests do not notice when their own setup fails. If the temporary folder cannot be made or the configuration cannot be written, a test carries on, and one that expects nothing to happen can pass for the wrong reason. Such a failure should stop the test and say what went wrong. Please also cover damaged input to the check: entries with no address, entries with extra text after an IPv4 address, damaged entries ahead of a good one, and a found record without an address. The check without a configuration should also confirm that no device list is filled and no file appears.

The helper `writeRemembered()` returns nothing today. It sets five values on a local `QSettings` and relies on the destructor to bring them to disk. If that write fails, `QSettings` records the error in its status, but the object is gone by the time control is back in the test. `choice()` and `check()` therefore go on to create a `searchDevice` as if the configuration were in place.

This matters most where a test expects nothing to happen. Take a row whose remembered values are all empty strings, with a failed write. Under the present lines no file exists, the check finds nothing to do, and a missing key reads back as an empty string, just like an empty value that was written. The row can pass although it never exercised a configuration with empty entries. A row with real values would probably fail later, at a comparison that blames the program instead of the setup.

`init()` has the same weakness one step earlier. It replaces `m_dir` with a new `QTemporaryDir` and at once builds `m_ini` from it, without asking whether the folder was created. For an invalid folder `filePath()` gives an empty string, so `m_ini` is empty, and a later test that the file does not exist is trivially true. I verify `isValid()` right after the reset and pass `errorString()` as the message. Qt Test does not run the test function when `init()` fails, so nothing runs against a path that means nothing.

For the helper I return a `bool` and leave the verification to the callers. A `QVERIFY2` inside `writeRemembered()` would only return from the helper, and the test would still continue after the failure. With the result handed back, `choice()` and `check()` stop before any `searchDevice` exists. The helper now calls `sync()` itself, because the status says nothing about the write until the values have gone out. It also asks that the file exists, since that is exactly what separates a configuration of empty values from no configuration. The comment about the destructor no longer describes how the file gets written, so it changes with the code.

The other half is damaged input to the check. The row with three addresses in order uses well-formed addresses in all three places, so it shows that a silent device does not stop the check, but it says nothing about a damaged entry in front of a good one. A user can edit the configuration by hand, so a lost separator or a cut-off address is ordinary input. A remembered value adds no record when it has no "&" or when its address is no dotted IPv4 address, and each value is judged separately, so the expected results follow from that rule.

The first new row holds `RUQ-A 127.0.0.9`, then `RUQ-B&`, then `RUQ-ABC&127.0.0.9`. The first value has no separator and the second has no address, so neither leads to a ping. The third does, and the stand-in records the single call `-c 2 -W 1 127.0.0.9` and answers it, so one record is added. A check that gave up at the first bad entry would record no call and add nothing, and this row would catch it. A second row has only `RUQ-ABC&` and a lone `&`, and expects neither a call nor a record.

The third row is about text that begins with a valid address and then goes on: `127.0.0.9.1`, `127.0.0.9:80` and `127.0.0.9/24`. I choose these values because the stand-in answers any call whose arguments contain `127.0.0.9`. If the program read only the front of the text, or passed the text on as it stands, a call would be recorded and a device added, so the row would fail on both counts. An address the stand-in does not answer would leave only the recorded call to give the mistake away.

The fourth row damages the other side of the comparison. Discovery's list holds `net;printer;`, which has three fields but an empty address. That must not count as finding `127.0.0.9`, so the remembered device is still pinged and its record follows the damaged one. I leave out a value with several "&" characters, because I have no stated rule for which part would be the address, and a row should not fix a result that nobody has decided.

`checkWithoutConfiguration()` verifies today that the check reports its end, that `foundDevices` is empty and that no ping was recorded. A device that answers also goes into `netDevices` and the manual list, so I verify that both of these are empty too. I also verify that `m_ini` still does not exist, because a check that only reads should not leave a configuration behind. `init()` guarantees a real folder by then, so this last condition has a meaningful path to look at.

Nothing in the program changes. The five values written and their order stay as they are, so the existing rows start from the same configuration. The only difference for them is that a failed setup now ends the row at the point of failure, with a message that names the configuration or gives the folder's error.

@@ -29,16 +29,20 @@
 
 // The values come in the order readRemembered() returns them. A list shorter than five writes
 // empty strings for the rest, because value() past the end gives a default string.
-void writeRemembered(const QString& path, const QStringList& values)
-{
-    // The settings reach the disk at the latest when this local object is destroyed, so the file
-    // is complete before the caller creates its searchDevice.
+// False when the file could not be written.
+bool writeRemembered(const QString& path, const QStringList& values)
+{
+    // Written out here and not left to the destructor, so that the caller knows the file is
+    // complete before it creates its searchDevice.
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue("Devices/device1", values.value(0));
     ini.setValue("Devices/device2", values.value(1));
     ini.setValue("Devices/device3", values.value(2));
     ini.setValue("WakeUp/Mac", values.value(3));
     ini.setValue("WakeUp/Ip", values.value(4));
+    ini.sync();
+    // The file itself is asked for too: a row of empty values reads back the same without one.
+    return ini.status() == QSettings::NoError && QFile::exists(path);
 }
 
 } // namespace
@@ -78,6 +82,9 @@
 {
     // Replacing the pointer deletes the previous row's folder with its configuration file.
     m_dir.reset(new QTemporaryDir);
+    // Without a folder m_ini would be empty, and the tests that expect no file would pass whatever
+    // the program does.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_ini = m_dir->filePath("jivScanConfig.ini");
     kyvCommon::setCfgFilePath(m_ini);
     // kyvCommon keeps its values between rows, so a hand-added device from one row would otherwise
@@ -156,7 +163,7 @@
     QFETCH(bool, manual);
     QFETCH(QString, deviceInfo);
 
-    writeRemembered(m_ini, before);
+    QVERIFY2(writeRemembered(m_ini, before), "the configuration could not be written");
     searchDevice search;
     search.getSelectDevice(chosen, shownName);
     QCOMPARE(search.searchState, 1);
@@ -219,6 +226,22 @@
     QTest::newRow("local machine and broadcast: not pinged")
         << QStringList{"RUQ-A&0.0.0.0", "RUQ-B&255.255.255.255", "RUQ-C&000.0.0.00"} << QStringList() << QStringList()
         << "";
+    // The first entry has lost its &, the second its address. Each is passed over by itself, so the
+    // good one after them is still pinged and added.
+    QTest::newRow("damaged entries before a good one")
+        << QStringList{"RUQ-A 127.0.0.9", "RUQ-B&", "RUQ-ABC&127.0.0.9"} << QStringList() << QStringList{reached}
+        << "-c 2 -W 1 127.0.0.9";
+    QTest::newRow("no address after &: not pinged")
+        << QStringList{"RUQ-ABC&", "&", ""} << QStringList() << QStringList() << "";
+    // The stand-in answers every call whose arguments contain 127.0.0.9, so any of these would be
+    // added if it were pinged.
+    QTest::newRow("text after an IPv4 address: not pinged")
+        << QStringList{"RUQ-A&127.0.0.9.1", "RUQ-B&127.0.0.9:80", "RUQ-C&127.0.0.9/24"} << QStringList()
+        << QStringList() << "";
+    // The found record has its three fields, but the empty address matches no remembered device.
+    QTest::newRow("found record without an address")
+        << QStringList{"RUQ-ABC&127.0.0.9", "", ""} << QStringList{"net;printer;"} << QStringList{reached}
+        << "-c 2 -W 1 127.0.0.9";
     // A silent device does not stop the check: .8 and .7 are pinged too, but only .9 is added.
     QTest::newRow("all three in order") << QStringList{"RUQ-A&127.0.0.8", "RUQ-ABC&127.0.0.9", "RUQ-C&127.0.0.7"}
                                         << QStringList() << QStringList{reached}
@@ -233,7 +256,7 @@
     QFETCH(QString, pinged);
 
     // Two empty strings fill the Mac and Ip places.
-    writeRemembered(m_ini, remembered + QStringList{"", ""});
+    QVERIFY2(writeRemembered(m_ini, remembered + QStringList{"", ""}), "the configuration could not be written");
     searchDevice search;
     search.getShowDeivecs(found.toVector());
     // Cleared first, so that the true value below can only come from the check.
@@ -261,6 +284,11 @@
     // would not go on.
     QVERIFY(search.lastCheckFinished);
     QVERIFY(search.foundDevices.isEmpty());
+    // A device that answers goes to these two lists as well, so they must stay empty too.
+    QVERIFY(search.netDevices.isEmpty());
+    QVERIFY(kyvCommon::getManualDevices().isEmpty());
+    // The check only reads: it must not leave a configuration behind.
+    QVERIFY(!QFile::exists(m_ini));
     QVERIFY(!QFile::exists(m_bin.filePath("calls")));
 }
 
